The queue tests in the device suite leave much of the repeat rule unchecked. Their ordinary messages differ in message id and payload byte, so nothing shows that a message for another channel, block, payload length or part survives beside a waiting one. A rule that dropped such a message would lose a user's edit and still pass. The repeat test also skips the Rav, and the placement test never tries an idle wall panel or an idle test device. Please cover these cases, a repeat at the head, middle and tail of a queue, and clearing the queue while a message is outstanding.

The message queue is where a mistake costs the user most quietly. An edit that is wrongly taken for a repeat of another is deleted before it is sent, and the unit then keeps a value the user believes is changed. The tests should therefore say precisely which waiting message may give way to a newcomer, and at present they say only part of it.

The cause is the helper they rely on. `pcMessage` always builds channel -1, block 0 and a payload length of 1, and the caller chooses only the message id and the payload byte. Two messages made this way are either repeats or have different ids. The rule declared for `bIsRepeatOf` compares more: channel, block, id, payload length and the part addressed, which is held in `m_lIndex` and `m_lSubIndex`. A version that compared the id alone could pass cases built only from that helper.

Take a waiting message on channel -1, block 0, id 101, and a newcomer that is identical except for channel 0. Under the full rule both stay, so the payload bytes in the queue read 1, 2. Under an id-only rule the first is deleted and the queue reads just 2. `pcMessage` cannot even build that newcomer, so the two rules look alike today. With a table that changes one field at a time, the second result fails on the row named "channel".

I want one row for each compared field, plus a row in which only the payload byte differs. That last row is the control: it has to end with payload 2 alone and with the deletion line on stdout. Without it, a queue that never dropped anything would satisfy all the other rows. The rows that keep both messages also expect empty output, so a deletion cannot pass unnoticed.

The part needs care. `vBuild` sets the part itself, to the preset named by a device-level preset request or else to none. Index and sub-index therefore have to be written after `vBuild`, otherwise they are overwritten. I give the waiting message 1 for both and let the newcomer carry 2 in one of them, so the case does not depend on which number stands for "none".

Extending `pcMessage` with more parameters is the obvious alternative, but most callers want an id and a byte and nothing else, and a row of six positional arguments at every call is hard to read. A small struct holding the compared fields, with its own builder, keeps the simple helper simple and lets the table read as a list of differences.

The second gap is which devices are tried. The test that claims to cover every family builds a processor and a wall panel and adds the test device, while the Rav is missing, although the placement test beside it already constructs one. Both tests build their devices by hand with the same arguments. I prefer one local struct that holds the three real devices, used by every test that needs them, so that a family cannot be forgotten in one of the lists again.

That struct must not outlive the core its devices point to. As a local variable in the test body it is destroyed before the fixture's members, so the order is right without further effort. Putting these devices into the fixture would also work, but then the header and brand tests built on it would pay for three real devices they never use. Test names also stay as they are this way, which matters to anyone who filters by name.

The placement test has its own hole. It tries the wall panel and the test device only while loading, so it does not show that their rule ignores the loading flag. For the wall panel the header says tail placement without any condition, and for a plain device it says directly behind the head, also without a condition. The idle results are therefore the same as the loading ones: 0, 1, 2, 9, 3 for the wall panel and 0, 3, 9, 2, 1 for the test device. I leave an idle Rav out of this table, because where it puts an idle edit does not follow from what the present cases establish, and I would be guessing.

Two comments there become untrue with the new rows. One says that the wall panel appends "even while loading" and speaks of the test device without mentioning the flag. The other explains the cleanup by saying that the processor appears in two cases, whereas now the wall panel and the test device do as well. Both have to be reworded.

The position of the repeat also matters, since a search that looked only at the head or only at the tail would be an easy mistake. With 101, 102 and 103 queued, the processor and the wall panel hold payloads 1, 2, 3 when idle. Repeating 102 with payload 4 must give 1, 3, 4. The test device holds 1, 3, 2, because each newcomer goes behind the head, and the same repeat gives 1, 4, 3. If 101 is repeated there, the head itself is deleted, 103 moves up, and the queue becomes 3, 4, 2. Three ids on three devices make nine rows, and each expects exactly one deletion line.

The last case concerns `vClearMessageQueue`. Its declaration promises that the outstanding message stays, but the existing check only looks at an empty queue afterwards. I set an outstanding 101 with payload 1, queue another 101 with payload 2 and a 102 with payload 3, and clear. Before clearing, the queue has to read 2, 3, which also shows that the outstanding message is not counted among the waiting ones. Afterwards the queue is empty and payload 1 is still outstanding.

Reading the payload bytes back is now needed in several tests, so it becomes a helper next to `pcMessage`, returning them from head to tail. The family repeat test can use it too and still sort the result, since the families place messages differently and that test is only about who survives.

None of this touches the device code. The expectations come from the declared rules and from the orders the suite already asserts. The point I rest on inference is that the Rav drops repeats exactly as the processor does. The base class promises it for every device, and the Rav probably shares its queueing code with the processor, so I expect the added device to pass as the others do.

@@ -4,7 +4,7 @@
  * fixture that supplies scripted services, a core and a device of type 201 with id 5. The header
  * tests feed byte streams to vSerialise and then look at the archive state and the device fields.
  * The queue tests add messages with vAddCommsMessage and read m_cMessageQueue back, since its
- * order shows where a message was placed.
+ * order shows where a message was placed and its contents show which waiting ones gave way.
  */
 #include "devices/CDevice.h"
 
@@ -53,6 +53,15 @@
     auto pcMessage = std::make_unique<CCommsMessage>();
     pcMessage->vBuild(-1, 0, ulMessageID, 1, &ucPayload, true);
     return pcMessage;
+}
+
+// The first payload byte of each waiting message, from the head to the tail.
+std::vector<uint8_t> cQueuedPayloads(const CDevice& cDevice)
+{
+    std::vector<uint8_t> cPayloads;
+    for (const auto& pcQueued : cDevice.m_cMessageQueue)
+        cPayloads.push_back(pcQueued->pchGetPayload()[0]);
+    return cPayloads;
 }
 } // namespace
 
@@ -197,6 +206,20 @@
     EXPECT_TRUE(m_cDevice.m_cMessageQueue.empty());
 }
 
+TEST_F(CDeviceTest, ClearingTheQueueLeavesTheOutstandingMessage)
+{
+    // The outstanding 101 has left the queue, so the queued 101 does not count as its repeat.
+    m_cDevice.m_pcOutstandingMessage = pcMessage(101, 1);
+    m_cDevice.vAddCommsMessage(pcMessage(101, 2));
+    m_cDevice.vAddCommsMessage(pcMessage(102, 3));
+    EXPECT_EQ(cQueuedPayloads(m_cDevice), (std::vector<uint8_t>{2, 3}));
+    m_cDevice.vClearMessageQueue();
+    EXPECT_EQ(m_cDevice.m_cMessageQueue.size(), 0u);
+    ASSERT_NE(m_cDevice.m_pcOutstandingMessage, nullptr);
+    EXPECT_EQ(m_cDevice.m_pcOutstandingMessage->m_ulMessageID, 101u);
+    EXPECT_EQ(m_cDevice.m_pcOutstandingMessage->pchGetPayload()[0], 1);
+}
+
 namespace
 {
 // Section requests of a settings read: device-level GET_PRESET_DATA, exempt from the repeat rule, one block each.
@@ -215,13 +238,54 @@
         cBlocks.push_back(pcQueued->m_ulBlock);
     return cBlocks;
 }
+
+// The real families whose queues are tested. A test makes it as a local, so it goes before the
+// fixture's core, which its devices point to.
+struct CFamilyDevices
+{
+    explicit CFamilyDevices(CCore& cCore)
+        : m_cProcessor(&cCore, 502, 8, "Processor", MACAddress{}), m_cRav(&cCore, 201, 9, "Rav", MACAddress{}),
+          m_cWallPanel(&cCore, 401, 10, "Panel", MACAddress{})
+    {
+    }
+
+    std::vector<CDevice*> apcWith(CDevice& cTestDevice)
+    {
+        return {&m_cProcessor, &m_cRav, &m_cWallPanel, &cTestDevice};
+    }
+
+    CTarskDevice m_cProcessor;
+    CRavDevice m_cRav;
+    CGirDevice m_cWallPanel;
+};
+
+// What the repeat rule compares of two messages; the payload bytes are not part of it.
+struct CMessageForm
+{
+    int32_t lChannel;
+    uint32_t ulBlock;
+    uint32_t ulMessageID;
+    uint32_t ulPayloadLength;
+    int32_t lIndex;
+    int32_t lSubIndex;
+};
+
+// The payload is ucPayload followed by a zero, so a form may ask for one or two bytes.
+std::unique_ptr<CCommsMessage> pcMessageOf(const CMessageForm& cForm, uint8_t ucPayload)
+{
+    const std::array<uint8_t, 2> acPayload = {ucPayload, 0};
+    auto pcFormed = std::make_unique<CCommsMessage>();
+    pcFormed->vBuild(cForm.lChannel, cForm.ulBlock, cForm.ulMessageID, cForm.ulPayloadLength, acPayload.data(), true);
+    // vBuild sets the part itself, so the form's part has to follow it.
+    pcFormed->m_lIndex = cForm.lIndex;
+    pcFormed->m_lSubIndex = cForm.lSubIndex;
+    return pcFormed;
+}
 } // namespace
 
 TEST_F(CDeviceTest, FamiliesQueueByTheirOwnRule)
 {
-    CTarskDevice cProcessor(&m_cCore, 502, 8, "Processor", MACAddress{});
-    CRavDevice cRav(&m_cCore, 201, 9, "Rav", MACAddress{});
-    CGirDevice cWallPanel(&m_cCore, 401, 10, "Panel", MACAddress{});
+    CFamilyDevices cFamilies(m_cCore);
     struct CCase
     {
         CDevice* pcDevice;
@@ -231,13 +295,18 @@
     // Three section requests wait; then an edit (block 9: the same id, but on an audio channel) and one more
     // section request are queued.
     const CCase acCases[] = {
-        {&cProcessor, false, {0, 1, 2, 9, 3}}, {&cProcessor, true, {0, 9, 1, 2, 3}}, {&cRav, true, {0, 9, 1, 2, 3}},
-        {&cWallPanel, true, {0, 1, 2, 9, 3}},  {&m_cDevice, true, {0, 3, 9, 2, 1}},
+        {&cFamilies.m_cProcessor, false, {0, 1, 2, 9, 3}},
+        {&cFamilies.m_cProcessor, true, {0, 9, 1, 2, 3}},
+        {&cFamilies.m_cRav, true, {0, 9, 1, 2, 3}},
+        {&cFamilies.m_cWallPanel, false, {0, 1, 2, 9, 3}},
+        {&cFamilies.m_cWallPanel, true, {0, 1, 2, 9, 3}},
+        {&m_cDevice, false, {0, 3, 9, 2, 1}},
+        {&m_cDevice, true, {0, 3, 9, 2, 1}},
     };
     // The processor appends when idle: 0, 1, 2, 9, 3. While loading, it and the Rav put the edit
-    // behind the head but still append section requests: 0, 9, 1, 2, 3. The wall panel appends
-    // even while loading. The test device puts everything behind the head, so 0, 2, 1 becomes 0,
-    // 9, 2, 1 and then 0, 3, 9, 2, 1.
+    // behind the head but still append section requests: 0, 9, 1, 2, 3. The other two do not look
+    // at the loading flag. The wall panel appends; the test device puts everything behind the
+    // head, so 0, 2, 1 becomes 0, 9, 2, 1 and then 0, 3, 9, 2, 1.
     for (const CCase& cCase : acCases)
     {
         CDevice& cDevice = *cCase.pcDevice;
@@ -251,7 +320,7 @@
         cDevice.vAddCommsMessage(pcSectionRequest(3));
         EXPECT_EQ(cQueuedBlocks(cDevice), cCase.cExpectedBlocks)
             << cDevice.m_strName.m_strString << (cCase.bLoading ? ", loading" : "");
-        // The processor appears in two cases, so its queue and flag must not carry over.
+        // Most devices appear in two cases, so their queue and flag must not carry over.
         cDevice.vClearMessageQueue();
         cDevice.m_bLoadingSettings = false;
     }
@@ -259,9 +328,8 @@
 
 TEST_F(CDeviceTest, EveryFamilyDropsAWaitingRepeatButKeepsAnExemptOne)
 {
-    CTarskDevice cProcessor(&m_cCore, 502, 8, "Processor", MACAddress{});
-    CGirDevice cWallPanel(&m_cCore, 401, 10, "Panel", MACAddress{});
-    for (CDevice* pcDevice : std::initializer_list<CDevice*>{&cProcessor, &cWallPanel, &m_cDevice})
+    CFamilyDevices cFamilies(m_cCore);
+    for (CDevice* pcDevice : cFamilies.apcWith(m_cDevice))
     {
         // The exemption counts on the waiting message, not on the newcomer: payload 1 stays
         // although an ordinary message 150 follows, while payload 2 gives way to payload 3. That
@@ -274,14 +342,83 @@
         pcDevice->vAddCommsMessage(pcMessage(151, 3));
         pcDevice->vAddCommsMessage(pcMessage(150, 4));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "vAddCommsMessage - repeat message deleted\n");
-        std::vector<uint8_t> cPayloads;
-        for (const auto& pcQueued : pcDevice->m_cMessageQueue)
-            cPayloads.push_back(pcQueued->pchGetPayload()[0]);
+        std::vector<uint8_t> cPayloads = cQueuedPayloads(*pcDevice);
         // Sorted because the families place messages differently and only the survivors matter
         // here.
         std::sort(cPayloads.begin(), cPayloads.end());
         EXPECT_EQ(cPayloads, (std::vector<uint8_t>{1, 3, 4})) << pcDevice->m_strName.m_strString;
         pcDevice->vClearMessageQueue();
+    }
+}
+
+TEST_F(CDeviceTest, EveryFamilyReplacesOnlyAMessageOfTheSameHeaderAndPart)
+{
+    struct CCase
+    {
+        const char* pszDifference;
+        CMessageForm cNewcomer;
+        bool bReplaces;
+    };
+    const CMessageForm cWaiting = {-1, 0, 101, 1, 1, 1};
+    // The first newcomer has the form of the waiting message; each other one differs in one field.
+    const CCase acCases[] = {
+        {"payload byte", {-1, 0, 101, 1, 1, 1}, true},
+        {"channel", {0, 0, 101, 1, 1, 1}, false},
+        {"block", {-1, 1, 101, 1, 1, 1}, false},
+        {"message id", {-1, 0, 102, 1, 1, 1}, false},
+        {"payload length", {-1, 0, 101, 2, 1, 1}, false},
+        {"index", {-1, 0, 101, 1, 2, 1}, false},
+        {"sub-index", {-1, 0, 101, 1, 1, 2}, false},
+    };
+    CFamilyDevices cFamilies(m_cCore);
+    for (CDevice* pcDevice : cFamilies.apcWith(m_cDevice))
+    {
+        for (const CCase& cCase : acCases)
+        {
+            testing::internal::CaptureStdout();
+            pcDevice->vAddCommsMessage(pcMessageOf(cWaiting, 1));
+            pcDevice->vAddCommsMessage(pcMessageOf(cCase.cNewcomer, 2));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      cCase.bReplaces ? "vAddCommsMessage - repeat message deleted\n" : "")
+                << pcDevice->m_strName.m_strString << ", " << cCase.pszDifference;
+            // Behind the head and at the tail are the same place in a queue of one.
+            EXPECT_EQ(cQueuedPayloads(*pcDevice),
+                      (cCase.bReplaces ? std::vector<uint8_t>{2} : std::vector<uint8_t>{1, 2}))
+                << pcDevice->m_strName.m_strString << ", " << cCase.pszDifference;
+            pcDevice->vClearMessageQueue();
+        }
+    }
+}
+
+TEST_F(CDeviceTest, ARepeatGivesWayAtTheHeadInTheMiddleAndAtTheTail)
+{
+    CFamilyDevices cFamilies(m_cCore);
+    struct CCase
+    {
+        CDevice* pcDevice;
+        uint32_t ulRepeatedID;
+        std::vector<uint8_t> cExpectedPayloads;
+    };
+    // Messages 101, 102 and 103 wait with the payloads 1, 2 and 3: in that order in the idle
+    // processor and the wall panel, as 1, 3, 2 in the test device. The newcomer has payload 4.
+    const CCase acCases[] = {
+        {&cFamilies.m_cProcessor, 101, {2, 3, 4}}, {&cFamilies.m_cProcessor, 102, {1, 3, 4}},
+        {&cFamilies.m_cProcessor, 103, {1, 2, 4}}, {&cFamilies.m_cWallPanel, 101, {2, 3, 4}},
+        {&cFamilies.m_cWallPanel, 102, {1, 3, 4}}, {&cFamilies.m_cWallPanel, 103, {1, 2, 4}},
+        {&m_cDevice, 101, {3, 4, 2}},              {&m_cDevice, 102, {1, 4, 3}},
+        {&m_cDevice, 103, {1, 4, 2}},
+    };
+    for (const CCase& cCase : acCases)
+    {
+        CDevice& cDevice = *cCase.pcDevice;
+        testing::internal::CaptureStdout();
+        for (uint8_t ucPayload = 1; ucPayload <= 3; ++ucPayload)
+            cDevice.vAddCommsMessage(pcMessage(100u + ucPayload, ucPayload));
+        cDevice.vAddCommsMessage(pcMessage(cCase.ulRepeatedID, 4));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "vAddCommsMessage - repeat message deleted\n");
+        EXPECT_EQ(cQueuedPayloads(cDevice), cCase.cExpectedPayloads)
+            << cDevice.m_strName.m_strString << ", " << cCase.ulRepeatedID;
+        cDevice.vClearMessageQueue();
     }
 }
 
